The playback code in EditorSession repeats itself. Ending playback is written out in stopAnim and twice more in tick, with small differences between the three. The repaint followed by updateLists appears in play, stopAnim and tick. The choice between Loop and Once from a flag is made twice, and durationOf repeats bounds checks that frameCount already makes. Anyone changing how playback ends has to find and compare these places. Please state each of these rules once, so that the playback functions read as short steps. Behaviour must stay the same, including the order in which the observer hears of things.

Playback ends in three places today. stopAnim remembers whether an animation was playing, clears play_.animating, stops the clock and calls observer_.playbackChanged() only if something was playing. tick does nearly the same when the current animation has no frames left, but without the check. At its end, when the clock has run out, tick clears the flag and notifies without stopping the clock. These are three spellings of one rule, and a reader has to work out whether the differences mean anything.

They do not. tick returns at once unless play_.animating is true, so the missing check in its first branch only leaves out a condition that always holds there. In its last branch the clock is already not running, because that is what play_.clock.running() has just answered. Playback::stop() only sets running_ to false, so calling it there changes nothing. One function that takes the old flag, clears it, stops the clock and notifies if the flag was set therefore serves all three places.

The header should stay as it is, so I do not want new private members of EditorSession. File-local functions are enough. Ending playback needs only the PlaybackState and the SessionObserver, and a member function can pass both by reference. For the display I can use the public interface: requestRepaint() forwards to observer_.displayChanged(), and updateLists() is public too. A small function taking the session can make those two calls in the same order as now.

I considered having tick call stopAnim() instead of adding a function for the end of playback. It does not fit. With no document, tick notifies about playback but neither repaints nor updates the lists, while stopAnim always does both. At the normal end of a Once playback, tick also sets play_.nextFrameDue between the notification and the repaint, so stopAnim() would either repaint twice or repaint before that assignment. Sharing only the part that ends playback leaves each caller in charge of what it shows afterwards.

durationOf has the other kind of repetition. It checks for a document, then the animation index against the list, then the frame index against the frames, and returns kDefaultFrameDurationMs from three separate lines. frameCount in session_detail already answers 0 for an animation index outside the list. With a missing document also counting as 0 frames, a single test of the frame against that count covers all three cases. Once frame is at least 0 and below the count, the count is positive, so the document and the animation must both exist and indexing them is safe.

Two details matter in durationOf. I compute the count before testing the frame, so the document's lists are still read even for a negative frame, and a malformed document raises its error in the same situations as today. I also keep std::as_const around the document. The mutable animations() counts as a change to the document, and reading a duration on each step of playback must not do that. The counting function takes a pointer to a const Sprite for the same reason.

Take an animation of three frames where frame index 1 holds a duration of 250 and the others hold none. At present durationOf(1) passes the three checks and gives 250, while durationOf(3) fails the last check and gives 100. With the new lines the count is 3, so index 1 passes and still gives 250, and 3 >= 3 gives 100. Without a document the present code returns 100 from its first line. The new code gets a count of 0 and returns 100 for any index, negative ones included.

For the end of playback, take a Once playback of two frames of 100 ms each, started at 1000 at speed 1. A tick at 1100 finds the clock still running and sets frame number 2. A tick at 1200 passes the last frame's time, so the clock is no longer running. Today the flag is cleared and playbackChanged() is called once, then nextFrameDue is set, then displayChanged() and updateLists() follow. The new lines give the same sequence, with one extra stop() on a clock that has already stopped. A call to stopAnim() after that still repaints without a second playbackChanged(), because the flag is already false.

The mapping from a loop flag to PlaybackMode is written identically in setLoop and in play(bool, long long), so I give it a name and use it in both. The condition in setLoop also spells out what pingpong() answers. pingpong() is true when playing in PingPong mode, so play_.animating && !pingpong() is equivalent to the present test, and a ping-pong still keeps its mode when the loop setting changes.

In play(PlaybackMode, long long) only the repaint and the list update change form. The direct call to frameCount can stay, since the guard at the top has already returned when there is no document. The comment in tick about an early timer still holds and stays where it is.

No caller has to change, and the existing session and timing tests should pass as they are. If I wanted to pin this down further, I would use an observer that records its calls in order. It would cover stopAnim() while playing and while idle, the last tick of a Once playback, and a tick after the document has gone, which must report playbackChanged() without displayChanged().

@@ -14,33 +14,55 @@
 
 using namespace session_detail;
 
+namespace {
+
+// How many frames animation `animIndex` has to play; 0 without a document.
+int framesToPlay(const Sprite* document, int animIndex) {
+  return document ? frameCount(*document, animIndex) : 0;
+}
+
+// The order that Loop play (`loop`) or Play stands for.
+PlaybackMode playbackModeFor(bool loop) { return loop ? PlaybackMode::Loop : PlaybackMode::Once; }
+
+// Ends playback, whoever noticed that it is over; the observer hears of it
+// only when an animation was playing.
+void endPlayback(PlaybackState& state, SessionObserver& observer) {
+  const bool wasPlaying = std::exchange(state.animating, false);
+  state.clock.stop();
+  if (wasPlaying) observer.playbackChanged();
+}
+
+// The view and the lists anew, for the frame the position names.
+void showFrameAnew(EditorSession& session) {
+  session.requestRepaint();
+  session.updateLists();
+}
+
+}  // namespace
+
 // ---- playback ---------------------------------------------------------------------
 
 int64_t EditorSession::durationOf(int frame) const {
-  if (!doc_.document) return kDefaultFrameDurationMs;
+  const int frames = framesToPlay(doc_.document.get(), animIndex());
+  if (frame < 0 || frame >= frames) return kDefaultFrameDurationMs;
+  // A frame inside the count: the document and the animation exist.
   const List& anims = std::as_const(*doc_.document).animations();
-  const int a = animIndex();
-  if (a < 0 || a >= static_cast<int>(anims.size())) return kDefaultFrameDurationMs;
-  const List& frames = anims[a].asList();
-  if (frame < 0 || frame >= static_cast<int>(frames.size())) return kDefaultFrameDurationMs;
-  return frameDuration(frames[frame]);
+  return frameDuration(anims[animIndex()].asList()[frame]);
 }
 
 void EditorSession::setLoop(bool on) {
   play_.loop = on;
-  if (play_.animating && play_.clock.mode() != PlaybackMode::PingPong)
-    play_.clock.setMode(on ? PlaybackMode::Loop : PlaybackMode::Once);
+  if (play_.animating && !pingpong()) play_.clock.setMode(playbackModeFor(on));
 }
 
 void EditorSession::play(bool loop, long long now) {
-  play(loop ? PlaybackMode::Loop : PlaybackMode::Once, now);
+  play(playbackModeFor(loop), now);
 }
 
 void EditorSession::play(PlaybackMode mode, long long now) {
   if (play_.animating || !doc_.document) return;
   setFrameNumber(1);
-  observer_.displayChanged();
-  updateLists();
+  showFrameAnew(*this);
   const int frames = frameCount(*doc_.document, animIndex());
   if (frames < 1) return;  // nothing to play
   // The durations are read as each frame comes, from whatever animation is
@@ -62,25 +84,16 @@
 }
 
 void EditorSession::stopAnim() {
-  const bool wasPlaying = play_.animating;
-  play_.animating = false;
-  play_.clock.stop();
-  if (wasPlaying) observer_.playbackChanged();
-  observer_.displayChanged();
-  updateLists();
+  endPlayback(play_, observer_);
+  showFrameAnew(*this);
 }
 
 void EditorSession::tick(long long now) {
   if (!play_.animating) return;
-  const int frames = doc_.document ? frameCount(*doc_.document, animIndex()) : 0;
+  const int frames = framesToPlay(doc_.document.get(), animIndex());
   if (frames < 1) {
-    play_.animating = false;
-    play_.clock.stop();
-    observer_.playbackChanged();
-    if (doc_.document) {
-      observer_.displayChanged();
-      updateLists();
-    }
+    endPlayback(play_, observer_);
+    if (doc_.document) showFrameAnew(*this);
     return;
   }
   // The user (or a script) may have chosen another frame or animation, or
@@ -89,15 +102,12 @@
   // The timer fires once the frame's time is up; one that comes a little
   // early by this clock still ends the frame.
   play_.clock.advance(std::max<long long>(now, play_.clock.nextDue()));
-  if (play_.clock.running()) {
+  if (play_.clock.running())
     setFrameNumber(play_.clock.frame() + 1);
-  } else {
-    play_.animating = false;
-    observer_.playbackChanged();
-  }
+  else
+    endPlayback(play_, observer_);
   play_.nextFrameDue = play_.clock.nextDue();
-  observer_.displayChanged();
-  updateLists();
+  showFrameAnew(*this);
 }
 
 void EditorSession::setPlaybackSpeed(double speed) {
